The nested-station tests for `orv_radio_station` only listen with a colour and a scalar receiver. If an inner station failed to hand an integer, boolean or vector back to the station around it, these tests would still pass. Please extend the nested coverage to all five kinds. Inside the inner station's input its values should win. Once it returns, the outer station's values should be heard again, and anything only the inner station sent should be gone. After the outer station returns, the shared channel should carry nothing. The existing nested checks must keep their meaning.

The `Nested` fixture chains two stations, with one test hook inside the inner station's input and another that runs after the inner station has returned but while the outer one is still broadcasting. At each point the fixture's `read` appends two values, the one from `rc` and the one from `rs`. Those are the colour and scalar receivers, so a nested test can only learn about those two kinds.

A channel record, however, holds five kinds, each with its own presence flag and value field. An inner station has to put back what it overrode and withdraw what it added for each of them. The integer, boolean and vector parts of that duty are not observed by this fixture. The station probably restores whole records, in which case all five kinds come back together, but that is exactly the kind of assumption a nested test should hold in place.

Take a concrete case. Outer sends the boolean true on frequency 1, and inner sends false on the same frequency. With the present `read`, `within` and `after` each hold a colour and a scalar, and neither says anything about the boolean. If inner left its false behind, the `after` hook would record the same two values as with a correct station, and no check could fail.

With five receivers, the same network puts the boolean at index 3 of each vector. `within[3].boolean` has to be false, because inner wins inside its own input, and `after[3].boolean` has to be true, because outer's value is back. A station that forgot to restore the boolean would give false in the second place and fail the test. The integer works the same way at index 2, with 22 inside and 11 afterwards.

I extend the existing fixture and do not build a second one. The links between outer, `after`, inner and `within` are already what this check needs, and a copy with other receivers would have to be kept in step with it. The new receivers go after the two present ones, so index 0 remains the colour and index 1 remains the scalar. The assertions that use those indices therefore keep their meaning.

What does change for the present tests is the number of entries. The two nested tests that assert a size of 2 now need 5, since each hook runs once in the sample and appends one value per receiver. Any other test built on `Nested` still has to be checked for a count of its own. One that uses only the first two positions is unaffected.

Values alone do not settle the case where nothing should be heard. The fixture gives `rc` a clear colour and `rs` a scalar of -1, so silence is recognisable for those two. I could pick similar marker values for the integer and vector receivers, but a boolean has no spare value: false may be a broadcast or the receiver's own answer. I also do not want these tests to depend on the receivers' defaults.

So I also record which kinds the channel carries. `publishedChannel` gives the record for channel 0, which is frequency 1, and its five flags answer the question directly. The scalar-only nested test already reads `hasScalar` from that record once outer has returned, so looking at the record is an established way to check this.

A small helper turns the flags into a string with one letter per kind, in the order colour, scalar, integer, boolean, vector. For example, "iv" means an integer and a vector, and an empty string means a clear record. One comparison then covers the kinds that must be present and also those that must be absent, and a failure prints both strings. If the record is missing, the helper answers "no record", so the comparison fails and a null pointer is not dereferenced.

The hooks must take this string while they run. A station alters the record when it restores, so keeping the pointer and looking at it later would show the final state and not the one the hook saw. Copying the whole record would work too, but its value fields mean something only while their flags are set, and the receivers already deliver the values. The string holds just the part that the values cannot tell.

The first new test has both stations send all five kinds on frequency 1, with different values and different slot numbers. Inside inner's input the scalar should be 2.5 and the vector's y should be 5. In the `after` hook they should be 1.5 and 2. Both hooks should see "csibv", since a kind that inner overrides must not disappear when inner returns. When outer has returned, the string should be empty.

The second new test separates restoring from withdrawing. Outer sends the integer 7 and a vector, while inner sends a boolean and another vector. Inside, the kinds are "ibv": the integer is still outer's 7 and the vector is inner's. Afterwards they are "iv", so the boolean has gone, the integer is untouched and the vector's y is back to 2. A station that cleared the channel on return would lose the integer here, and one that only rewrote the kinds outer had sent would leave the boolean behind.

The existing test that mixes a colour from outer with a scalar from inner gains the same two comparisons, "cs" inside and "c" afterwards. They agree with what its receivers already show, because the scalar receiver answers -1 in the `after` hook. They also state that integer, boolean and vector flags stay clear when neither station sends those kinds.

The values are chosen so that the exact comparisons are safe. A float passes from a parameter through the record to a receiver without arithmetic, as the present checks on 0.6 and 3.0 already assume, so `EXPECT_EQ` is appropriate. The inner boolean is deliberately false: the "b" in the string shows that false is still a broadcast, and the value shows that it replaced outer's true. Nothing outside the tests has to change for any of this.

@@ -128,13 +128,29 @@
     EXPECT_EQ(publishedChannel(&sg, 0)->hasColor, 0);
 }
 
+// The kinds that channel 0, which is frequency 1, carries at this moment: one letter each, in the
+// order colour, scalar, integer, boolean, vector. "iv" is an integer and a vector, "" is nothing.
+std::string kindsOnFrequencyOne(ShaderGlobals* sg) {
+    const orv::ChannelRecord* r = publishedChannel(sg, 0);
+    if (!r) return "no record";
+    std::string kinds;
+    if (r->hasColor) kinds += 'c';
+    if (r->hasScalar) kinds += 's';
+    if (r->hasInteger) kinds += 'i';
+    if (r->hasBoolean) kinds += 'b';
+    if (r->hasVector) kinds += 'v';
+    return kinds;
+}
+
 // outer.color <- after; after.value <- inner (so inner runs first, then after's hook);
 // inner.color <- within. Receivers are read in within's hook, after's hook, and after outer.
 struct Nested {
     RadioNet net;
-    // Each hook run appends two values, so index 0 is the colour receiver's value and index 1 is
-    // the scalar receiver's.
+    // Each hook run appends five values, one per receiver: index 0 is the colour receiver's, 1 the
+    // scalar's, 2 the integer's, 3 the boolean's and 4 the vector's.
     std::vector<ShaderValue> within, after;
+    // What kindsOnFrequencyOne answered in each hook's last run.
+    std::string withinKinds, afterKinds;
     Nested() {
         net.add("orv_radio_station", "outer");
         net.add("orv_radio_station", "inner");
@@ -142,21 +158,26 @@
         net.add("test_hook_color", "after");
         net.add("orv_radio_color", "rc");
         net.add("orv_radio_scalar", "rs");
-        // Both receivers listen on frequency 1 with their own values set to a clear colour and -1,
-        // so reading those values means nothing was heard.
-        net.set("rc.frequency", 1);
-        net.set("rs.frequency", 1);
+        net.add("orv_radio_integer", "ri");
+        net.add("orv_radio_boolean", "rb");
+        net.add("orv_radio_vector", "rv");
+        // All five receivers listen on frequency 1. The colour and scalar receivers' own values are
+        // a clear colour and -1, so reading those means nothing was heard. The other three keep
+        // their defaults; the recorded kinds tell whether there was anything for them to hear.
+        for (const char* r : {"rc", "rs", "ri", "rb", "rv"})
+            net.set(std::string(r) + ".frequency", 1);
         net.set("rc.color", RGBA{0, 0, 0, 0});
         net.set("rs.scalar", -1.0f);
         net.link("outer.color", "after");
         net.link("after.value", "inner");
         net.link("inner.color", "within");
-        net.hook("within").run = [this](ShaderGlobals* sg) { read(sg, within); };
-        net.hook("after").run = [this](ShaderGlobals* sg) { read(sg, after); };
-    }
-    void read(ShaderGlobals* sg, std::vector<ShaderValue>& into) {
-        into.push_back(evaluateWithin(sg, net.node("rc")));
-        into.push_back(evaluateWithin(sg, net.node("rs")));
+        net.hook("within").run = [this](ShaderGlobals* sg) { read(sg, within, withinKinds); };
+        net.hook("after").run = [this](ShaderGlobals* sg) { read(sg, after, afterKinds); };
+    }
+    void read(ShaderGlobals* sg, std::vector<ShaderValue>& into, std::string& kinds) {
+        for (const char* r : {"rc", "rs", "ri", "rb", "rv"})
+            into.push_back(evaluateWithin(sg, net.node(r)));
+        kinds = kindsOnFrequencyOne(sg);
     }
 };
 
@@ -174,8 +195,10 @@
     host::SampleScope scope(n.net.thread(0), sg);
     // Only outer is evaluated; inner and both hooks are reached through its input.
     evaluateWithin(&sg, n.net.node("outer"));
-    ASSERT_EQ(n.within.size(), 2u);
-    ASSERT_EQ(n.after.size(), 2u);
+    ASSERT_EQ(n.within.size(), 5u);
+    ASSERT_EQ(n.after.size(), 5u);
+    EXPECT_EQ(n.withinKinds, "cs");
+    EXPECT_EQ(n.afterKinds, "c");
     EXPECT_EQ(n.within[0].rgba.g, 0.6f);  // outer's colour
     EXPECT_EQ(n.within[1].flt, 3.0f);     // and inner's scalar
     EXPECT_EQ(n.after[0].rgba.g, 0.6f);   // outer's colour only
@@ -197,12 +220,79 @@
     ShaderGlobals sg = host::blankShaderGlobals();
     host::SampleScope scope(n.net.thread(0), sg);
     evaluateWithin(&sg, n.net.node("outer"));
-    ASSERT_EQ(n.within.size(), 2u);
+    ASSERT_EQ(n.within.size(), 5u);
     EXPECT_EQ(n.within[1].flt, 2.0f);
     EXPECT_EQ(n.after[1].flt, 1.0f);
     EXPECT_EQ(evaluateWithin(&sg, n.net.node("rs")).flt, -1.0f);
     // Channel 0, which is frequency 1, has no scalar flag left once outer has restored it.
     EXPECT_EQ(publishedChannel(&sg, 0)->hasScalar, 0);
+}
+
+// Both stations send all five kinds on frequency 1. Inner's values are heard inside its input, and
+// outer's again once inner has returned.
+TEST(RadioStation, NestedStationGivesBackTheOuterValueOfEveryKind) {
+    Nested n;
+    n.net.set("outer.colors0", RGBA{0.1f, 0.2f, 0.3f, 1});
+    n.net.set("outer.scalars1", 1.5f);
+    n.net.set("outer.integers2", 11);
+    n.net.set("outer.booleans3", true);
+    n.net.set("outer.vectors4", Vector{1, 2, 3});
+    n.net.set("inner.colors5", RGBA{0.6f, 0.7f, 0.8f, 1});
+    n.net.set("inner.scalars6", 2.5f);
+    n.net.set("inner.integers7", 22);
+    n.net.set("inner.booleans8", false);
+    n.net.set("inner.vectors9", Vector{4, 5, 6});
+    for (const char* freq : {"outer.color0Freq", "outer.scalar1Freq", "outer.integer2Freq",
+                             "outer.boolean3Freq", "outer.vector4Freq", "inner.color5Freq",
+                             "inner.scalar6Freq", "inner.integer7Freq", "inner.boolean8Freq",
+                             "inner.vector9Freq"})
+        n.net.set(freq, 1);
+    n.net.prepare();
+    ShaderGlobals sg = host::blankShaderGlobals();
+    host::SampleScope scope(n.net.thread(0), sg);
+    evaluateWithin(&sg, n.net.node("outer"));
+    ASSERT_EQ(n.within.size(), 5u);
+    ASSERT_EQ(n.after.size(), 5u);
+    EXPECT_EQ(n.withinKinds, "csibv");
+    EXPECT_EQ(n.within[0].rgba.g, 0.7f);
+    EXPECT_EQ(n.within[1].flt, 2.5f);
+    EXPECT_EQ(n.within[2].integer, 22);
+    EXPECT_FALSE(n.within[3].boolean);  // a false that is sent replaces outer's true
+    EXPECT_EQ(n.within[4].vec.y, 5.0f);
+    EXPECT_EQ(n.afterKinds, "csibv");
+    EXPECT_EQ(n.after[0].rgba.g, 0.2f);
+    EXPECT_EQ(n.after[1].flt, 1.5f);
+    EXPECT_EQ(n.after[2].integer, 11);
+    EXPECT_TRUE(n.after[3].boolean);
+    EXPECT_EQ(n.after[4].vec.y, 2.0f);
+    EXPECT_EQ(kindsOnFrequencyOne(&sg), "");
+}
+
+// Inner adds a boolean and overrides the vector, but sends no integer: on its return the boolean
+// goes, the vector is outer's again and the integer has been outer's throughout.
+TEST(RadioStation, NestedStationWithdrawsTheKindsOnlyItSent) {
+    Nested n;
+    n.net.set("outer.integers0", 7);
+    n.net.set("outer.vectors0", Vector{1, 2, 3});
+    n.net.set("inner.booleans0", true);
+    n.net.set("inner.vectors0", Vector{4, 5, 6});
+    for (const char* freq : {"outer.integer0Freq", "outer.vector0Freq", "inner.boolean0Freq",
+                             "inner.vector0Freq"})
+        n.net.set(freq, 1);
+    n.net.prepare();
+    ShaderGlobals sg = host::blankShaderGlobals();
+    host::SampleScope scope(n.net.thread(0), sg);
+    evaluateWithin(&sg, n.net.node("outer"));
+    ASSERT_EQ(n.within.size(), 5u);
+    ASSERT_EQ(n.after.size(), 5u);
+    EXPECT_EQ(n.withinKinds, "ibv");
+    EXPECT_EQ(n.within[2].integer, 7);
+    EXPECT_TRUE(n.within[3].boolean);
+    EXPECT_EQ(n.within[4].vec.y, 5.0f);
+    EXPECT_EQ(n.afterKinds, "iv");
+    EXPECT_EQ(n.after[2].integer, 7);
+    EXPECT_EQ(n.after[4].vec.y, 2.0f);
+    EXPECT_EQ(kindsOnFrequencyOne(&sg), "");
 }
 
 TEST(RadioStation, SlotNetworksSeeTheChannelsAsTheyWereBeforeRouting) {
